Let QORFishEye::Apply warp a picture onto itself. Today a call whose output uses the same pixel memory as its input mixes untouched pixels with pixels that are already warped, so part of the result is wrong and no error is raised. Such a call should give the same output as one with two separate pictures, also when the two images are different objects over the same or partly overlapping memory. This spares callers from providing a second picture themselves. Calls with separate pictures should keep their present results and should not pay for an extra copy.

The warp works backwards: for each output pixel it computes a position X, Y in the input, takes the whole parts i and j, and blends the pixels around that place. It writes rows from the top down, starting at y = 0, and reads through input.RowPtr(j) and input.RowPtr(j + 1) while it does so. That is sound only as long as writing the output does not change the input. When both images use the same memory, a read can land on a pixel that the loop has already replaced.

How much goes wrong depends on the side of the centre. The effect magnifies the middle, so the trace for a pixel near the centre ends closer to the centre than the pixel itself. Above the centre that means a row further down, which is still untouched. Below the centre it means a row further up, which is already finished. A picture warped onto itself would therefore look mostly right in its upper part and be warped more than once in its lower part, which is easy to miss in a quick look.

A simple example shows the size of the error. I take type 1 and a large picture whose row k below the centre holds the value 100 * k. Near the centre the coefficient terms are tiny, so the two scalings are about 8150 / 8192 and 5700 / 8192, together about 0.69. The pixel 100 rows below the centre should read from about 69 rows below it and get about 6900. If the output is the input, row 69 has already been rewritten from about row 47, which had itself been rewritten from a row nearer the centre, and so on back to the centre row, so the pixel gets about 0. With reads going to an untouched copy it gets about 6900 again.

Changing the loop order is the tempting way to avoid a copy: work from the rim towards the centre, so that every read lands on something not yet written. I don't want to rely on that. It would need the trace to end closer to the centre for every pixel, type and centre, and the blend also reads one pixel to the right and one row down, which can lie on the finished side. Keeping only a few old rows does not help either, because near the centre the distance between a row and its source grows with the distance from the centre. A full copy of the input is simple and clearly correct.

The copy must be made only when it is needed, because a second full picture costs memory and time. Comparing the two image objects is too weak a test: an image can wrap memory owned by the caller, so two different objects can point at the same pixels, or at regions that overlap in part. I compare the byte ranges instead, from the start of the top row to the end of the last pixel of the bottom row. They share memory when each range starts before the other one ends.

The boundaries work out as wanted. Take two pictures of 8 x 4 pixels with 48 bytes per row, placed one directly after the other: the first covers bytes 0 to 192 and the second 192 to 384. The second does not start before the first ends, so there is no copy. Now take two views, each 4 pixels wide, side by side in one such buffer: they cover 0 to 168 and 24 to 192. These count as shared although they have no pixel in common. The result is still right, and the only cost is a copy that was not needed. I prefer that to a more intricate test.

The image's own copy constructor is a trap here. For an image that merely wraps caller memory it produces another wrapper of the same memory, which is the very case I need to protect against. So the helper creates a buffer with CreateForOverwrite and copies width times three samples per row. The input's stride doesn't matter, because both sides go through RowPtr, and the zero fill is skipped because each sample is written right away.

The copy is taken inside the guarded body and before the loop writes anything, so a failed allocation goes through the same error handling as other failures and leaves the shared pixels as they were. If the guard treats that failure as recoverable, it copies the input over the output. For identical memory that is probably harmless, but it still has to be checked. After the decision, both rows of the blend must come from the same source reference; switching only one of them would mix old and warped rows.

A test should warp a patterned picture into a separate output, then warp an equal picture onto itself, and require identical samples for all three types and for a centre away from the middle. A second case should use two wrappers over one buffer, and a third an output shifted by a few rows within a larger buffer, comparing only the output. For separate pictures the source reference is the input itself and the arithmetic is untouched, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Warps a picture radially about a chosen centre, magnifying the middle. Each output pixel is
  * traced backwards through two radial scalings in turn, each a base plus a coefficient times the
  * squared distance, and the input is sampled where the trace ends. Distances are measured in a
- * 4000 x 3000 frame, so the warp scales with the picture.
+ * 4000 x 3000 frame, so the warp scales with the picture. The output may use the input's memory,
+ * whole or in part: the trace then reads from a copy of the input, since it often ends on pixels
+ * that are already written.
  */
 #include "phototune/effects/FishEye.h"
 
@@ -22,6 +24,34 @@
   int base1, coefficient1, base2, coefficient2;
 };
 constexpr Mapping kMappings[3] = {{8150, -67, 5700, 273}, {8200, -71, 4300, 377}, {8250, -75, 2900, 481}};
+
+// Addresses from the first pixel of the top row up to, but not including, the byte after the last
+// pixel of the bottom row. This layout stores the top row first, so the top row has the lowest
+// address.
+struct ByteRange {
+  uintptr_t first, end;
+};
+
+ByteRange PixelBytes(const QORImageInstRGB48& img) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(img.RowPtr(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(img.RowPtr(img.GetHeight() - 1));
+  return {top, bottom + static_cast<uintptr_t>(img.GetWidth()) * QORImageInstRGB48::kBpp};
+}
+
+// Whether writing one image may change the other. Two views side by side in one buffer count as
+// sharing although they have no pixel in common; that costs a needless copy but no wrong pixel.
+bool SharesPixels(const QORImageInstRGB48& a, const QORImageInstRGB48& b) {
+  const ByteRange ra = PixelBytes(a), rb = PixelBytes(b);
+  return ra.first < rb.end && rb.first < ra.end;
+}
+
+// Gives target a buffer of its own with the pixels of source. The copy constructor does not serve
+// here: for an image that wraps caller memory it wraps the same memory again.
+void CopyPixels(const QORImageInstRGB48& source, QORImageInstRGB48& target) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  target.CreateForOverwrite(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(source.RowPtr(y), w * 3, target.RowPtr(y));
+}
 
 }  // namespace
 
@@ -47,6 +77,14 @@
     const double a1 = m.coefficient1 / v, a2 = m.coefficient2 / v;
     const double b1 = m.base1 / 8192.0, b2 = m.base2 / 8192.0;
 
+    // Below the centre the trace leads up to rows that are already written, so an output that
+    // shares the input's memory needs the old pixels kept. The copy is complete before the first
+    // write.
+    QORImageInstRGB48 copy;
+    const bool shared = SharesPixels(input, output);
+    if (shared) CopyPixels(input, copy);
+    const QORImageInstRGB48& source = shared ? copy : input;
+
     for (int y = 0; y < H; ++y) {
       const double dy = y - cy;
       const double rowTerm = dy * dy * sx2;
@@ -63,12 +101,12 @@
         const double X = std::clamp(n * ex + cx, 0.0, static_cast<double>(W - 1));
         const double Y = std::clamp(n * ey + cy, 0.0, static_cast<double>(H - 1));
         const int i = static_cast<int>(X), j = static_cast<int>(Y);
-        const uint16_t* p = input.RowPtr(j) + i * 3;
+        const uint16_t* p = source.RowPtr(j) + i * 3;
         // Blending reads one pixel right and one row down, so the last column and row copy their
         // pixel instead.
         if (i < W - 1 && j < H - 1) {
           const double fx = X - i, fy = Y - j;
-          const uint16_t* q = input.RowPtr(j + 1) + i * 3;
+          const uint16_t* q = source.RowPtr(j + 1) + i * 3;
           for (int c = 0; c < 3; ++c) {
             const int top = p[c] + static_cast<int>((p[c + 3] - p[c]) * fx);
             const int bottom = q[c] + static_cast<int>((q[c + 3] - q[c]) * fx);
